NoticeField should name the record field whenever a page rule's notice focuses an input of that field. Today many inputs have no field behind them: the fixed address, subnet mask and gateway, the trap address, the four service switches, the authentication, cipher and EAP radios, the Wi-Fi Direct channel and connection mode, the password confirmation, and the DHCP, ad hoc and Wi-Fi Direct radios. A refusal about one of these can reach profiles and the command line without saying which field is wrong. Please close these gaps, and make the build fail if a record field has no control at all.

NoticeField finds a field by matching a notice's page and focused control number against kEntries. That table holds mostly the text edits, plus InfraRadio for networkMode and ManualRadio for ipAssignment. The record has more fields than that. ipAddress, subnetMask, gateway, trapAddress, authentication, cipher, eapMode, p2pChannel, p2pConnMode and the four service switches have no row, so a notice that focuses one of their controls finds nothing in the table. What remains is the fallback on the message, which the file comment describes as meant for Save's own checks.

The result matters because callers store it as the field of a refusal. The profile code puts it into refusal.field, the record edit code passes it to refuse, and the command line copies it into plan.field. The function's declaration promises the field behind the focused control, so an empty answer for a control that plainly edits one field breaks that promise. I have not established which page checks focus these controls today. The gap is in the lookup itself, though, and it should not depend on which checks happen to exist.

Take a notice built with PageNotice(Tab::Network, kSubnetMaskInvalid, ControlNumber(NetworkControl::SubnetMask)). Its scope is 3 and its focus is 1036. The present Network rows cover the channel, PIN, SSID, inactivity time and two radios, so none of them matches, and the answer is probably empty, unless the message fallback knows this message. With a row for SubnetMask the lookup gives "subnetMask". Likewise, a System notice focused on ConfirmPassword has focus 1022. It matches none of the four present System rows, but it gives "userPassword" once the confirmation edit is listed, since the confirmation has no record field of its own.

I considered extending the message fallback instead, but a message is a weaker key. kCommunityIncorrect, for instance, does not say by its name whether the get or the set community is wrong, while the focused control does. Deriving the rows from the field table is no option either, because a row there knows offsets and limits but not control numbers. The existing table is the right place, and its enumerators already keep it in step with the pages.

Several controls may now share one field. All six authentication radios map to authentication, the five cipher radios to cipher and the five EAP radios to eapMode. DhcpRadio joins ManualRadio under ipAssignment, and AdhocRadio and WifiDirectRadio join InfraRadio under networkMode. This is safe for the uniqueness assertion, which rejects a repeated pair of tab and control, not a repeated field. Numbers do repeat across pages: 1043 is AdhocRadio on the Network page and OpenSystem on the Security page. The tab in each row keeps them apart. I leave out labels, the EAP group and the firmware facts, because they are not inputs of a record field.

One consequence needs care. A notice whose message the fallback recognises, but which focuses a control that has no row today, changes its answer. A kWepKeyInvalid notice focused on CipherWep, for example, would now give "cipher". I accept this because the control comes first by the function's own description, and such a check most likely focuses the key edit anyway. That still has to be checked in the page rules.

The omissions could grow without anyone noticing, because nothing ties kEntries to the record. I therefore add a second static_assert that walks link::kConfigFields and requires at least one row for each name. The array is constexpr, so this costs nothing at run time. A new field without a control then stops the build instead of producing refusals without a field name. A misspelt name on a field's only row is caught the same way, but a misspelling on one of several radios is not.

Tests should therefore pin down the radios one by one, along with the three address controls, the trap address, the service switches, the two Wi-Fi Direct lists and ConfirmPassword. I would also test focus 1043 under both Tab::Network and Tab::Security, expecting "networkMode" and "authentication". The rows that exist now keep their controls and names, so a notice that matches one of them gets the same field as before.

@@ -2,8 +2,8 @@
  * Compares two printer records field by field over the shared field table, and maps a page rule's
  * notice back to the record field it concerns. DiffRecords walks link::ConfigFields() in table
  * order, so its changes follow record order. NoticeField looks up a notice's page and focused
- * control in a fixed table. When nothing matches, it falls back to the message, for Save's own
- * checks, which focus no control.
+ * control in a fixed table, in which every record field has at least one control. When nothing
+ * matches, it falls back to the message, for Save's own checks, which focus no control.
  */
 #include "rules/record_fields.h"
 
@@ -46,20 +46,59 @@
         Entry{Tab::System, ControlNumber(SystemControl::PrinterPort), "printerPort"},
         Entry{Tab::System, ControlNumber(SystemControl::UserId), "userId"},
         Entry{Tab::System, ControlNumber(SystemControl::UserPassword), "userPassword"},
+        Entry{Tab::System, ControlNumber(SystemControl::ConfirmPassword), "userPassword"},
+        Entry{Tab::Protocol, ControlNumber(ProtocolControl::Https), "httpsEnabled"},
+        Entry{Tab::Protocol, ControlNumber(ProtocolControl::Telnet), "telnetEnabled"},
+        Entry{Tab::Protocol, ControlNumber(ProtocolControl::Ftp), "ftpEnabled"},
+        Entry{Tab::Protocol, ControlNumber(ProtocolControl::Snmp), "snmpEnabled"},
         Entry{Tab::Protocol, ControlNumber(ProtocolControl::SetCommunity), "setCommunity"},
         Entry{Tab::Protocol, ControlNumber(ProtocolControl::GetCommunity), "getCommunity"},
         Entry{Tab::Protocol, ControlNumber(ProtocolControl::TrapCommunity), "trapCommunity"},
+        Entry{Tab::Protocol, ControlNumber(ProtocolControl::TrapAddress), "trapAddress"},
         Entry{Tab::Network, ControlNumber(NetworkControl::AdhocChannel), "adhocChannel"},
         Entry{Tab::Network, ControlNumber(NetworkControl::PinCode), "p2pPinCode"},
         Entry{Tab::Network, ControlNumber(NetworkControl::Ssid), "ssid"},
         Entry{Tab::Network, ControlNumber(NetworkControl::InactivityTime), "inactivityTime"},
         Entry{Tab::Network, ControlNumber(NetworkControl::InfraRadio), "networkMode"},
+        Entry{Tab::Network, ControlNumber(NetworkControl::AdhocRadio), "networkMode"},
+        Entry{Tab::Network, ControlNumber(NetworkControl::WifiDirectRadio), "networkMode"},
         Entry{Tab::Network, ControlNumber(NetworkControl::ManualRadio), "ipAssignment"},
+        Entry{Tab::Network, ControlNumber(NetworkControl::DhcpRadio), "ipAssignment"},
+        Entry{Tab::Network, ControlNumber(NetworkControl::IpAddress), "ipAddress"},
+        Entry{Tab::Network, ControlNumber(NetworkControl::SubnetMask), "subnetMask"},
+        Entry{Tab::Network, ControlNumber(NetworkControl::Gateway), "gateway"},
+        Entry{Tab::Network, ControlNumber(NetworkControl::P2pChannel), "p2pChannel"},
+        Entry{Tab::Network, ControlNumber(NetworkControl::P2pConnMode), "p2pConnMode"},
         Entry{Tab::Security, ControlNumber(SecurityControl::WepKey), "wepKey"},
         Entry{Tab::Security, ControlNumber(SecurityControl::PskKey), "pskKey"},
         Entry{Tab::Security, ControlNumber(SecurityControl::AuthId), "authId"},
         Entry{Tab::Security, ControlNumber(SecurityControl::AuthPassword), "authPassword"},
+        Entry{Tab::Security, ControlNumber(SecurityControl::OpenSystem), "authentication"},
+        Entry{Tab::Security, ControlNumber(SecurityControl::SharedKey), "authentication"},
+        Entry{Tab::Security, ControlNumber(SecurityControl::WpaPsk), "authentication"},
+        Entry{Tab::Security, ControlNumber(SecurityControl::Wpa2Psk), "authentication"},
+        Entry{Tab::Security, ControlNumber(SecurityControl::Wpa), "authentication"},
+        Entry{Tab::Security, ControlNumber(SecurityControl::Wpa2), "authentication"},
+        Entry{Tab::Security, ControlNumber(SecurityControl::CipherNone), "cipher"},
+        Entry{Tab::Security, ControlNumber(SecurityControl::CipherWep), "cipher"},
+        Entry{Tab::Security, ControlNumber(SecurityControl::CipherTkip), "cipher"},
+        Entry{Tab::Security, ControlNumber(SecurityControl::CipherAes), "cipher"},
+        Entry{Tab::Security, ControlNumber(SecurityControl::CipherAesTkip), "cipher"},
+        Entry{Tab::Security, ControlNumber(SecurityControl::EapPeap), "eapMode"},
+        Entry{Tab::Security, ControlNumber(SecurityControl::EapTtls), "eapMode"},
+        Entry{Tab::Security, ControlNumber(SecurityControl::EapTls), "eapMode"},
+        Entry{Tab::Security, ControlNumber(SecurityControl::EapLeap), "eapMode"},
+        Entry{Tab::Security, ControlNumber(SecurityControl::EapFast), "eapMode"},
     };
+    // A record field without a control here would be refused without its name.
+    static_assert([] {
+        for (const ConfigField& f : link::kConfigFields) {
+            bool found = false;
+            for (const Entry& e : kEntries) found = found || e.field == f.name;
+            if (!found) return false;
+        }
+        return true;
+    }());
     // Two fields of one page under one number would report the first for both.
     static_assert([] {
         for (std::size_t i = 0; i < kEntries.size(); ++i)
